When the overflow scenarios cannot set the main stack's limit, or the unusable alternate stack cannot be prepared, the process ends with kScenarioFailed and no message. The exit status does not tell which system call was refused or why. An overflow scenario whose recursion returns also says nothing about the limit it ran under. We want a line on standard error in these cases: the failed step with the system's reason, including the wanted and hard limits when the stack limit is refused, or the function that returned and the limit in force. Exit statuses must stay the same.

BoundTheMainStack makes two system calls, getrlimit and setrlimit, and answers a failure of either with a bare _exit(kScenarioFailed). FaultOnAnUnusableAlternateStack goes further and folds mmap and sigaltstack into a single Require. In both places the process ends with status 98, which says that the setup failed but not where. errno holds the reason at that moment, and it is lost when the process exits.

The most likely refusal is an ordinary one. BoundTheMainStack keeps rlim_max as it finds it and sets rlim_cur to 8 MiB, so setrlimit rejects the request whenever the hard limit is lower than that. A container or a build machine with a tight hard limit is enough. The cause then lies in the environment and not in crash capture, but status 98 alone gives no hint of that. For this reason the message needs the two limits as well as the text for errno.

Take a hard limit of 4 MiB, that is 4194304 bytes. Under the present lines getrlimit succeeds, setrlimit fails with EINVAL, and the process ends with status 98 and prints nothing from here. Under the new lines it first writes "Scenario not set up: setrlimit(RLIMIT_STACK) to 8388608 bytes, hard limit 4194304: Invalid argument" to standard error, and then ends with the same status 98. Anyone who reads that line knows to raise the hard limit.

I put the message and the exit into one small function, FailSetup, which takes the step and the error number. The error number is a parameter because the setrlimit branch formats its step with snprintf first, and a library call in between is allowed to change errno. That branch therefore copies errno before it does anything else. The other three calls pass errno directly, straight after the call that failed. FailSetup is marked noreturn, so the code after each check can rely on the setup being complete.

Extending Require would be the obvious alternative, but it receives only a bool, and by then the information about which call failed is gone. It is also shared with other scenarios, so a change to its signature would reach well beyond stacks. Say is another candidate. It takes a finished line, though, so I would have to build the whole text in a buffer first, and I would have to check whether it adds the newline itself. Standard error is unbuffered, so fprintf followed by _exit does not lose the message, and stdio is already in use here for printf.

In the alternate stack scenario the single Require becomes two checks. The mmap result is tested before its address goes into the stack_t, and sigaltstack is tested on its own. The order of the system calls stays as it is, and so do the 65536 bytes and PROT_NONE. If sigaltstack refuses the stack, the present line gives status 98 whether the mapping or the registration is at fault. The new line names "sigaltstack of an unusable stack" together with the system's reason.

The second gap is an overflow that does not happen. If OverflowTheStack or RecurseOutsideTheSdk returns, the scenario returns too, and the process exits with kScenarioReturned, which is 97. In the second case the lambda prints a bare number to standard output, which explains little. SayThatTheStackHeld adds the name of the function and the soft limit as getrlimit reports it at that point. I read the limit again instead of repeating the 8 MiB constant, because the line should state what is in force. If it reads 8388608, the bound was set, and the suspicion moves to the recursion itself or to the thread it ran on.

This second message must not turn into a failure of its own. The function therefore only prints and returns, even when getrlimit fails, and status 97 is kept. In the expected course neither new message appears: the setup succeeds and the overflow faults before control comes back to the scenario. That matters because the matrix probably examines what a scenario writes, and an extra line on the normal path could disturb it. I also leave the lambda and the recursive function alone, so the frames below the fault keep their present shape. The added call runs in the scenario function, after CallFromTheSdk has returned.

A test for this can start OverflowInTheSdk with both the soft and the hard stack limit lowered to 4 MiB. It should expect status 98 and a line that contains 8388608 and 4194304. The existing rows are the check that the normal path has not changed. The mmap and sigaltstack failures are hard to provoke without interposing the calls, so I would verify those two by reading. Beyond that, the change needs only the standard headers for errno and strerror.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/crash_matrix/libraries/sdk_stacks.h"
 #include "tests/crash_matrix/scenario.h"
@@ -17,12 +19,26 @@
 namespace crash_test {
 namespace {
 
+// Says on standard error which step of the setup failed, and why; ends the process.
+[[noreturn]] void FailSetup(const char* step, int error) {
+  fprintf(stderr, "Scenario not set up: %s: %s\n", step, strerror(error));
+  _exit(kScenarioFailed);
+}
+
 // The main thread's stack grows up to the limit, which may be none at all.
 void BoundTheMainStack() {
   rlimit limit = {};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(kScenarioFailed);
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) FailSetup("getrlimit(RLIMIT_STACK)", errno);
   limit.rlim_cur = rlim_t{8} << 20;
-  if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(kScenarioFailed);
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+    // Refused when the hard limit is lower, so both belong in the message.
+    const int error = errno;
+    char step[128];
+    snprintf(step, sizeof(step), "setrlimit(RLIMIT_STACK) to %llu bytes, hard limit %llu",
+             static_cast<unsigned long long>(limit.rlim_cur),
+             static_cast<unsigned long long>(limit.rlim_max));
+    FailSetup(step, error);
+  }
 }
 
 CHILD_FUNCTION int RecurseOutsideTheSdk(int depth) {
@@ -31,15 +47,30 @@
   return depth < 0 ? 0 : RecurseOutsideTheSdk(depth + 1) + frame[0];
 }
 
+// For an overflow that did not come: names the function that returned and the limit in force. The
+// scenario still returns.
+void SayThatTheStackHeld(const char* function) {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    fprintf(stderr, "%s returned without an overflow; the stack's limit is unknown: %s\n", function,
+            strerror(errno));
+    return;
+  }
+  fprintf(stderr, "%s returned without an overflow; the stack's limit is %llu bytes\n", function,
+          static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 SCENARIO(OverflowInTheSdk) {
   BoundTheMainStack();
   CallFromTheSdk(OverflowTheStack);
+  SayThatTheStackHeld("OverflowTheStack");
 }
 
 // The SDK's frames are too far away to be looked at.
 SCENARIO(OverflowFarBelowTheSdk) {
   BoundTheMainStack();
   CallFromTheSdk([] { printf("%d\n", RecurseOutsideTheSdk(0)); });
+  SayThatTheStackHeld("RecurseOutsideTheSdk");
 }
 
 SCENARIO(FaultOnASmallAlternateStack) {
@@ -56,10 +87,11 @@
 // The kernel's own frame does not fit.
 SCENARIO(FaultOnAnUnusableAlternateStack) {
   void* memory = mmap(nullptr, 65536, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) FailSetup("mmap of an unusable stack", errno);
   stack_t stack = {};
   stack.ss_sp = memory;
   stack.ss_size = 65536;
-  Require(memory != MAP_FAILED && sigaltstack(&stack, nullptr) == 0);
+  if (sigaltstack(&stack, nullptr) != 0) FailSetup("sigaltstack of an unusable stack", errno);
   WriteToNull();
 }
 
